The outcome of a run can mislead the person or IDE that reads it. Errors carried over from an earlier stage use up the limit on displayed errors, so with ten or more carried, this run's own errors are counted but never shown. And when a run with "/IDE" ends in a fatal error, the result file of an earlier run stays, and the IDE reads it as the new outcome. Carried errors should count in the total without hiding this run's messages. A fatal end should leave no older result standing, with a warning if it cannot be removed.

Two things go wrong at the point where a run tells the outside world how it went, and both come from asking too much of `Status.ErrorCount`. That one number serves as the total for the summary, as the counter for the display limit, and, through the value -1, as a marker for runs that have no meaningful total. Each consumer interprets it in its own way, and two of them get it wrong.

The first is `ReportError`. It increments `Status.ErrorCount`, prints the message while the count is below 10, prints "Too many errors to display" when the count is exactly 10, and prints nothing above that. `AddCarriedErrors` adds to the same count. The bytecode reader calls it with the number it finds in its input file, so errors that an earlier stage counted move this run closer to its display limit, or past it.

Take a file that carries 12 errors, followed by one error of this run. Today the count goes from 12 to 13, neither branch of `ReportError` applies, and the user sees "13 errors detected" with no message and not even the notice that messages are being withheld. With 9 carried errors, the first error of this run makes the count 10, so its text is replaced by "Too many errors to display". With 5 carried errors, only four messages of this run get through.

The second is `Finish`. It writes the IDE result only when `Status.ErrorCount >= 0`, and `FatalErrorWithHint` sets the count to -1 just before it calls `Finish`. A fatal end therefore skips `WriteIdeResult` completely. The comment on that function already states the rule that a result which could not be written whole must not leave an older one standing, because an IDE takes the file as the outcome. A fatal error breaks the same rule by another route: if the previous run wrote 0, the file still says 0 after the failure.

For the display limit I keep the carried share apart, in `CarriedErrors`, and let `OwnErrors` subtract it from the total. `ReportError` then compares this run's own number with `MaxShownErrors`, which is 9. With 12 carried errors and one new one, the count is still 13, the own number is 1, and the message is printed. After nine shown messages, the tenth own error gives the familiar notice and later ones stay silent, exactly as in a run that carries nothing.

I could instead count the displayed messages in a separate variable that `ReportError` increments. I prefer the subtraction because the total remains the single record that other code reads and may assign. If something sets `Status.ErrorCount` directly before any error is carried, which the command-line processing probably does once it is finished, the display limit follows that value as it does today. The carried share cannot become a field of `RunStatus` without touching the header, and no other file needs it, so it stays private here and `ResetStatus` clears it together with the record.

`AddCarriedErrors` needs some care because it holds the total at 1000000000. If I simply added `errors` to the carried share, the two would drift apart whenever that ceiling applies, and the own number would become wrong. So I take the own number before the addition and set the carried share to the new total minus that number. Whatever the ceiling holds back, the number of this run's own errors is the same before and after the call. Zero and negative values still return at once and add nothing.

For the second problem I give the possible ends of a run a name each. `RunOutcome` returns `Fatal` when `Status.EndedFatally` is set, `NoWork` when the count is still negative without a fatal error, and otherwise `Clean` or `WithErrors`. `ErrorSummary`, `ExitStatus` and the handling of the IDE file all ask this one function. A smaller fix would be an extra condition in `Finish`, but that would leave three separate readings of -1, and it is precisely the confusion between a help screen and a fatal end that hides the stale file.

With that, `SettleIdeResult` writes the count after a run that worked to its end, removes the old file after a fatal end, and leaves it alone after a help screen. The last case is deliberate: a help screen processes no input, so the earlier result still describes the latest real run. "/NOERROR" keeps its present effect, in that the result file is then neither written nor removed, and without "/IDE" the file is not touched either.

I considered writing a special value such as -1 into the result file after a fatal error. That would change what an IDE has to understand, and I have no ground to assume that it copes with a negative number. A missing file is already a state it can meet, because `WriteIdeResult` deletes the file when writing fails. Removing the file therefore extends an existing convention and introduces no new format.

Removal can fail too, for instance when another program holds the file open. Today the result of `platform::DeleteFile` is ignored. Since the purpose is that no stale outcome is believed without notice, `RemoveIdeResult` prints a warning when the file still exists after the attempt. It checks `platform::FileExists` as well, so a file that was never there, or a directory of that name, gives no warning. The same function serves the failed write, so the warning can appear there too. `Warning` does not count, so neither the total nor the exit status moves.

The texts and the summary rules stay as they are. `ErrorSummary` still prints nothing after a help screen or a fatal end, and "1 error detected" keeps its singular. `ExitStatus` still treats errors and a fatal end as failure and a help screen as none. Since `ReportError` is being reworked and has the "/VERBOSE" prefix choice twice, I move that choice into `MessageText` and use it for warnings and fatal errors as well, so that the three kinds of message cannot come to differ in form. It yields the same strings as before.

Tests should pin the display limit first: carry 12 errors, report one, and expect its text on the console and a count of 13; then report nine more and expect exactly one "Too many errors to display". Carrying a further batch between two reports should not change how many messages are shown. `ResetStatus` should clear the carried share, so that a fresh state with nine errors shows all nine.

For the result file, a test can place an old file, run with "/IDE" into a fatal error, and expect the file to be gone and the exit status to be unchanged. The same setup with a help screen, or with "/NOERROR" added, should find the old file intact. A fault on writing the result should still remove the older file and print only the existing "Cannot write" warning, because the removal succeeds.

@@ -27,9 +27,41 @@
 
 void WriteConsoleLine(const std::string& text) { platform::WriteConsole(text + LineEnd); }
 
-std::string ErrorPrefix(const char* kind) {
-    return "** " + UpperCase(ProgramName()) + " " + kind + " ** : ";
-}
+// A message as the console shows it: "/VERBOSE" puts the program's name and the kind of
+// message before the text.
+std::string MessageText(const char* kind, const std::string& text) {
+    if (!Options.Verbose) return text;
+    return "** " + UpperCase(ProgramName()) + " " + kind + " ** : " + text;
+}
+
+// ---------------------------------------------------------------------------------
+// How the run ended, and whose errors it counted.
+
+// The ways a run can end. The error count alone does not tell them apart: it is -1 after
+// a fatal error, and also when the run went no further than its command line.
+enum class Outcome {
+    NoWork,      // a help screen: no input was worked on
+    Clean,       // worked to the end, no error counted
+    WithErrors,  // worked to the end, errors counted (its own or carried ones)
+    Fatal,       // ended by a fatal error
+};
+
+Outcome RunOutcome() {
+    if (Status.EndedFatally) return Outcome::Fatal;
+    if (Status.ErrorCount < 0) return Outcome::NoWork;
+    return Status.ErrorCount == 0 ? Outcome::Clean : Outcome::WithErrors;
+}
+
+// The part of Status.ErrorCount that earlier stages of the tool chain counted. They are
+// in the total, but they take no room from the messages of this run.
+int32_t CarriedErrors = 0;
+
+// The errors this run reported itself.
+int32_t OwnErrors() { return Status.ErrorCount - CarriedErrors; }
+
+// So many of the run's own errors are shown; the next one gives a notice in its place,
+// and those after it are only counted.
+const int32_t MaxShownErrors = 9;
 
 // ---------------------------------------------------------------------------------
 // The side files at the end of the run, and running out of memory.
@@ -40,19 +72,47 @@
     if (FinishTextOutput(Console.LogFile) != 0) Warning(CannotWriteText(Console.LogFile));
 }
 
-// An IDE reads this file as the outcome of the run, so one that could not be written whole
-// must not leave an older one standing.
+// The file an IDE reads as the outcome of the run.
+std::string IdeResultName() {
+    return ProgramDirectory() + ProgramName() + Console.LogExtension + ".Ide";
+}
+
+// A run that leaves no result of its own must not leave an older one standing either: the
+// IDE would take it for the outcome of this run. One that cannot be removed is named.
+void RemoveIdeResult() {
+    std::string name = IdeResultName();
+    if (platform::DeleteFile(name) || !platform::FileExists(name)) return;
+    Warning("Cannot remove '" + name + "', the result of an earlier run");
+}
+
+// Writes the error count as the result; when it cannot be written whole there is none.
 void WriteIdeResult() {
     TextOutput ide;
-    std::string name = ProgramDirectory() + ProgramName() + Console.LogExtension + ".Ide";
-    if (!CreateTextOutput(ide, name)) {
+    if (!CreateTextOutput(ide, IdeResultName())) {
         Warning(CannotCreateText(ide));
     } else {
         WriteTextLine(ide, NumberText(Status.ErrorCount));
         if (FinishTextOutput(ide) == 0) return;
         Warning(CannotWriteText(ide));
     }
-    platform::DeleteFile(name);
+    RemoveIdeResult();
+}
+
+// Brings the result file in line with the way the run ended. With "/NOERROR" the file is
+// left alone, as it is without "/IDE".
+void SettleIdeResult(Outcome outcome) {
+    if (!OptionPresent(Option::Ide) || OptionPresent(Option::NoError)) return;
+    switch (outcome) {
+        case Outcome::NoWork:
+            break;  // the earlier result is still that of the latest work
+        case Outcome::Clean:
+        case Outcome::WithErrors:
+            WriteIdeResult();
+            break;
+        case Outcome::Fatal:
+            RemoveIdeResult();  // there is no count to write
+            break;
+    }
 }
 
 // Room given back when memory runs out, so that the fatal message can still be made.
@@ -78,7 +138,10 @@
 
 std::string BannerLine() { return Identity.productName + " ( " + Identity.versionText + " )"; }
 
-void ResetStatus() { Status = RunStatus(); }
+void ResetStatus() {
+    Status = RunStatus();
+    CarriedErrors = 0;
+}
 
 void ResetConsole() {
     if (IsOpen(Console.LogFile)) FinishTextOutput(Console.LogFile);
@@ -129,24 +192,25 @@
 // ---------------------------------------------------------------------------------
 // Errors and the exit.
 
+// Every error counts in the total, but only the run's own ones use up the messages shown:
+// an error carried over from an earlier stage has no message here.
 void ReportError(const std::string& text) {
     Status.ErrorCount += 1;
-    if (Status.ErrorCount < 10) {
-        PrintLine(Options.Verbose ? ErrorPrefix("ERROR") + text : text);
-    } else if (Status.ErrorCount == 10) {
-        const std::string tooMany = "Too many errors to display";
-        PrintLine(Options.Verbose ? ErrorPrefix("ERROR") + tooMany : tooMany);
-    }
-}
-
-void Warning(const std::string& text) { PrintLine(Options.Verbose ? ErrorPrefix("WARNING") + text : text); }
+    const int32_t own = OwnErrors();
+    if (own <= MaxShownErrors)
+        PrintLine(MessageText("ERROR", text));
+    else if (own == MaxShownErrors + 1)
+        PrintLine(MessageText("ERROR", "Too many errors to display"));
+}
+
+void Warning(const std::string& text) { PrintLine(MessageText("WARNING", text)); }
 
 void FatalError(const std::string& text) { FatalErrorWithHint(text, ""); }
 
 // The hint follows the message it explains, on a line of its own without the prefix.
 void FatalErrorWithHint(const std::string& text, const std::string& hint) {
     PrintLine("");
-    PrintLine(Options.Verbose ? ErrorPrefix("FATAL ERROR") + text : text);
+    PrintLine(MessageText("FATAL ERROR", text));
     if (!hint.empty()) PrintLine(hint);
     Status.ErrorCount = -1;
     Status.EndedFatally = true;
@@ -157,33 +221,46 @@
     FatalError("Internal Error in " + ProgramName() + " : " + text);
 }
 
+// The total of the run, carried errors included. A help screen has nothing to sum up, and
+// a fatal error has already said how the run ended.
 void ErrorSummary(const std::string& message) {
-    if (Status.ErrorCount < 0) return;
+    std::string summary;
+    switch (RunOutcome()) {
+        case Outcome::NoWork:
+        case Outcome::Fatal:
+            return;
+        case Outcome::Clean:
+            summary = message.empty() ? "No errors detected" : "No errors detected - " + message;
+            break;
+        case Outcome::WithErrors:
+            summary = Status.ErrorCount == 1 ? "1 error detected"
+                                             : NumberText(Status.ErrorCount) + " errors detected";
+            break;
+    }
     PrintLine("");
-    if (Status.ErrorCount == 0)
-        PrintLine(message.empty() ? "No errors detected" : "No errors detected - " + message);
-    else if (Status.ErrorCount == 1)
-        PrintLine("1 error detected");
-    else
-        PrintLine(NumberText(Status.ErrorCount) + " errors detected");
+    PrintLine(summary);
 }
 
 // Only a damaged file holds a negative count: added, it would cancel this run's own errors
-// (an error reported, then "No errors detected") or turn the count into the fatal state,
-// which prints no summary at all; so it adds nothing. The total is held well below the top
-// of the count, so the errors this run still reports cannot overflow it.
+// (an error reported, then "No errors detected") or turn the count negative, as in a run
+// without work, which prints no summary at all; so it adds nothing. The total is held well
+// below the top of the count, so the errors this run still reports cannot overflow it. The
+// carried share takes up whatever that limit holds back: the run's own errors stay exact.
 void AddCarriedErrors(int32_t errors) {
     const int64_t MaxCarriedErrors = 1000000000;
     if (errors <= 0) return;
+    const int32_t own = OwnErrors();
     int64_t total = static_cast<int64_t>(Status.ErrorCount) + errors;
     Status.ErrorCount = static_cast<int32_t>(total < MaxCarriedErrors ? total : MaxCarriedErrors);
+    CarriedErrors = Status.ErrorCount - own;
 }
 
 // IDE users and batch files read the outcome from the result file and the console, and
 // get 0 always; make files and scripts ask for a status they can test. A help screen
 // ends the run with the count still -1, but it is no failure.
 int ExitStatus() {
-    bool failed = Status.EndedFatally || Status.ErrorCount > 0;
+    const Outcome outcome = RunOutcome();
+    bool failed = outcome == Outcome::WithErrors || outcome == Outcome::Fatal;
     return failed && (Command.ExitCodeWanted || Identity.failureExitStatus) ? 1 : 0;
 }
 
@@ -196,7 +273,7 @@
         LogMessage("");
     }
     CloseLog();
-    if (Status.ErrorCount >= 0 && OptionPresent(Option::Ide) && !OptionPresent(Option::NoError)) WriteIdeResult();
+    SettleIdeResult(RunOutcome());
     if (!OptionPresent(Option::NoError)) ErrorSummary(message);
     if (!shellCaller && (OptionPresent(Option::Batch) || !platform::StdoutIsConsole())) FinalNewline();
     DiscardPendingOutputs();
